A file name template can only insert an entry's whole text, so long texts make unwieldy names. Let users write {text:20} to keep at most the first 20 characters, with limits from 1 to 999. Never split a surrogate pair, and explain a malformed limit when the template is parsed.

ParsePlaceholder accepts the text field only when the placeholder equals "text" exactly, and Expand then appends fields.Text whole. A template has no way to ask for a shorter text. A placeholder such as "text:20" misses that comparison and is probably rejected further down as an unknown field. Long texts therefore give long names, and any shortening is left to whatever makes the name safe afterwards, which cannot know which part of the name matters to the user.

I put the limit in the field itself, because the user can then shorten the text and still keep a number or column that follows it. The pkText part already carries a Number, which is 0 for plain {text}, so it can hold the limit and 0 can keep meaning the whole text. The syntax follows the colon form that "n:" already uses. Only one to three digits without a leading zero are accepted, so {text:0}, {text:020}, {text:} and {text:1000} all get a message that states the range and shows an example. This happens during parsing, before any name is built.

The limit counts QString code units, so a plain left() could end on the first half of a surrogate pair. When the text was really cut and the result ends in a high surrogate, I drop that half as well. With the text "Warehouse shelf 12", {text} gives the whole text today and still will, while {text:9} will give "Warehouse". With "AB😀C", {text:3} will give "AB" and {text:4} will give "AB😀". One consequence is that {text:1} on a text starting with an emoji contributes an empty string, which I prefer to a broken character.

Label lines are expanded through the same Expand, so they gain the limit too. Tests should pin down a text shorter than the limit, one exactly as long, one that is cut, both surrogate cases, and the message for each kind of malformed limit. They should also confirm that plain {text} still inserts a long text uncut.

@@ -57,6 +57,16 @@
     if (placeholder == QLatin1String("text"))
         return {TPartKind::pkText, {}, 0};
     const QString braced = u'{' + placeholder + u'}';
+    if (placeholder.startsWith(QLatin1String("text:"))) {
+        // One to three digits without a leading zero, so "0" and "020" are both rejected.
+        static const QRegularExpression limit(QStringLiteral("^[1-9][0-9]{0,2}$"));
+        const QString length = placeholder.mid(5);
+        if (!limit.match(length).hasMatch())
+            throwMalformed(text, QStringLiteral("limits the text as %1; write the most characters "
+                                                "to keep, from 1 to 999, as in {text:20}.")
+                                     .arg(braced));
+        return {TPartKind::pkText, {}, length.toInt()};
+    }
     if (placeholder.startsWith(QLatin1String("n:"))) {
         // Accepts a 0 and then one or two digits, with an optional "/G" of one or two digits: "04"
         // gives width 4, "020" width 20, "09/3" width 9 and group 3.
@@ -193,9 +203,15 @@
         case TPartKind::pkNumber:
             name += PaddedNumber(fields.Number, part.Number);
             break;
-        case TPartKind::pkText:
-            name += fields.Text;
-            break;
+        case TPartKind::pkText: {
+            // For a text part, Number holds the most characters to keep; 0 keeps the whole text.
+            QString kept = part.Number > 0 ? fields.Text.left(part.Number) : fields.Text;
+            // A cut inside a surrogate pair drops the half that is left of it.
+            if (kept.size() < fields.Text.size() && kept.back().isHighSurrogate())
+                kept.chop(1);
+            name += kept;
+            break;
+        }
         case TPartKind::pkColumnName:
         case TPartKind::pkColumnIndex:
             name += ExpandColumn(part, fields);
